Several test-driver helpers repeat work within one call whose result cannot change during that call. PressSlider has the slider's style option filled twice for a single press. ClippedRows asks the list for its font metrics again for each row, and HasStaticText converts the text of each label it examines to a std::string just to compare it. The UI tests lean on these helpers, so the waste grows with the rows and labels of the dialogs. Please have that shared work done once per call, with the same press points, clipped rows and matches for valid UTF-8 text.

The three helpers share one weakness: a value that is fixed for the whole call is computed again at each use. In PressSlider the groove and the thumb come from two calls to SliderPart, and each call fills a QStyleOptionSlider from the slider's own state before it asks the style for one rectangle. Nothing happens to the slider between the two calls, so the second option equals the first. Only the sub-control passed to subControlRect differs.

ClippedRows has the same problem inside a loop. The room is computed once before the loop, but list->fontMetrics() is called in the condition for each row, and it returns a fresh QFontMetrics by value. The loop only reads item texts, so the font cannot change between rows. HasStaticText repeats a conversion instead: it turns each label's QString into a UTF-8 std::string, and most of those strings are thrown away after one failed comparison.

For the slider I let one function fill the option and return both rectangles in a small struct, which PressSlider unpacks into groove and thumb. Keeping SliderPart and passing it a prepared option would also work, but then PressSlider would have to build and carry a style option that it has no other use for. Caching the rectangles across calls would be wrong, because the thumb moves with the slider's position. The option must therefore be filled afresh for every press, just not twice.

For the list I take the metrics once, next to room, and measure every row with them. I considered skipping the measurement of short rows by multiplying the character count by a maximum glyph width. That bound is not safe when a character comes from a fallback font, and this helper exists to give an exact answer, so each text is still measured. An empty list now pays for one metrics object that it did not need before, which is negligible.

For the labels I convert the wanted text to a QString once, before the loop, and compare QStrings directly. Strings of different lengths are unequal without a look at their characters, so most labels should be rejected cheaply. An empty wanted text still matches a label with no text, because a null and an empty QString compare equal. The one theoretical difference is a search text that is not valid UTF-8: fromStdString puts replacement characters in it, so it could match a label that really contains those characters. The callers I know of search for ordinary text such as "AI  Module (", so I accept that.

Two examples show that the results hold. With the groove's left at 0 and the thumb's left at 40, a GrooveBeforeThumb press on a horizontal slider lands at x 20. Today that takes two filled options, and afterwards it takes one, with the same rectangles. With a viewport 200 pixels wide and a margin of 3, the room is 194. Rows measuring 150, 194 and 195 pixels yield only the third, because the comparison stays strictly greater than. Today those three rows request the metrics three times, and afterwards they request them once.

In a dialog with forty labels where the match is the last one, HasStaticText today makes forty conversions to std::string. The new code makes a single conversion in the other direction and forty QString comparisons. The search order and the early return on the first match stay, and so does the false result when no label matches.

No signature that tests call changes, so callers such as the M6359 slider test and the M6307p check for an empty list of clipped rows need no attention. The existing tests should go on passing unchanged. If I pin anything down further, it is a press on each side of the thumb for both orientations, a row exactly as wide as the room next to one that is a pixel wider, and a label with a non-ASCII character, since that is where a wrong conversion would show. I would not assert on timing, because such a check would be fragile.

@@ -58,8 +58,15 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The rectangle of one part of a slider as its style draws it.
-QRect SliderPart(const QSlider* slider, QStyle::SubControl part)
+// The rectangles of a slider's groove and thumb as its style draws them.
+struct SliderParts {
+    QRect groove;
+    QRect thumb;
+};
+
+// Both rectangles come from one style option, since filling it is the larger part of the work and
+// the slider does not change in between.
+SliderParts PartsOf(const QSlider* slider)
 {
     // Fills the style option from the slider's own state, so the rectangles match where the style
     // paints the groove and handle.
@@ -79,7 +86,9 @@
     opt.upsideDown = slider->orientation() == Qt::Horizontal
                          ? slider->invertedAppearance() != (opt.direction == Qt::RightToLeft)
                          : !slider->invertedAppearance();
-    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, part, slider);
+    const QStyle* style = slider->style();
+    return {style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider),
+            style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider)};
 }
 
 } // namespace
@@ -215,8 +224,7 @@
     auto* slider = qobject_cast<QSlider*>(Widget(dlg, nID));
     if (!slider || !Operable(dlg, nID)) return false;
     bool horizontal = slider->orientation() == Qt::Horizontal;
-    QRect groove = SliderPart(slider, QStyle::SC_SliderGroove);
-    QRect thumb = SliderPart(slider, QStyle::SC_SliderHandle);
+    const auto [groove, thumb] = PartsOf(slider);
     // The groove spots keep the other coordinate of the thumb centre: with the groove's left at 0
     // and the thumb's left at 40, GrooveBeforeThumb presses at x 20.
     QPoint at = thumb.center();
@@ -280,11 +288,13 @@
     // Example: a viewport 200 pixels wide with a focus margin of 2 gives a margin of 3 and 194
     // pixels of room.
     int room = list->viewport()->width() - 2 * margin;
+    // Every row is measured in the list's own font, so one metrics object serves them all.
+    const QFontMetrics metrics = list->fontMetrics();
     for (int i = 0; i < list->count(); ++i) {
         QString text = list->item(i)->text();
         // Only text strictly wider than the room counts as clipped; text of exactly that width
         // fits.
-        if (list->fontMetrics().horizontalAdvance(text) > room)
+        if (metrics.horizontalAdvance(text) > room)
             clipped.push_back(text.toStdString());
     }
     return clipped;
@@ -382,8 +392,11 @@
 {
     // Searches every QLabel descendant of the dialog, with or without an id, for an exact match of
     // the whole text.
+    // The wanted text is converted once, so the labels' texts are compared as they are and need no
+    // conversion of their own.
+    const QString wanted = QString::fromStdString(text);
     for (auto* label : dlg.GetWidget()->findChildren<QLabel*>()) {
-        if (label->text().toStdString() == text) return true;
+        if (label->text() == wanted) return true;
     }
     return false;
 }
